The tests for a profile slot's name, statistics and key bindings go through files in a slot folder. The readers that take a block of bytes in memory, and the encoder for the bindings, are never called directly. The statistics round trip checks the saved length, but not where each field stands.

Please cover those in-memory functions: where a name ends, blocks cut at every shorter length, trailing bytes, statistics damaged in all fields at once, and the code limits of every binding cell. Also pin the saved bytes of both records, because players' existing files depend on that layout.

The three files of a profile slot have two layers. One opens a file in the slot folder, and the other turns bytes into values. `ProfileNameFromText`, the two forms of `LoadStatsFromBytes`, `DecodeKeybinds` and `EncodeKeybinds` make up the second layer, and their header states a contract for each of them. The tests here reach that layer only through slot files, so a broken promise about a size or an untouched output record can stay hidden behind the file code.

The statistics round trip shows a second weakness. After `SaveStats(2)` it compares the file's size with `STATS_FILE_SIZE`, then resets and loads again. If the writer and the reader both exchanged missions done and crashes, the file would still have the right size and every value would come back. Other checks may catch such an exchange on the reading side, but the round trip should say for itself what the saved bytes are.

With the values of that test, missions done is 4 and crashes is 2. The bytes at offset 12 must therefore be 04 00 00 00, and those at offset 16 must be 02 00 00 00. The present size comparison accepts either order. Comparing the whole file with a string built field by field rejects the exchange at once, and it also shows which layout existing files rely on.

I build that string in a fixture helper from a `saved_progress`, using the existing `LE32` and `LEFloat`. I could extend `StatsFile` instead, but it takes only integers and starts from fixed sensible values. It is convenient for replacing one field by offset and awkward for describing a complete record with fractional floats. Both helpers have a use, so `StatsFile` stays as it is.

A second helper compares two progress records field by field. A byte comparison would be shorter, but its failure message would be a run of escaped bytes, while separate expectations name the field. For the two floats I use `EXPECT_FLOAT_EQ`, because one expected value is 3.6e10, which no float holds exactly. The exact bits are still pinned by the byte comparison in the round trip.

For the name, the interesting part is the size argument. A block holding "Anna" and a line feed, passed with size 4, must give "Anna" without the line feed, and with size 5 the line feed belongs to the name. With size 1 only one character is left, and that means a free slot. The literal still has more letters behind the given size, so a reader that looked for a terminating zero instead would return too much and fail.

The limit of eleven characters also deserves both sides. "Maximilian" has ten letters, so with its line feed it fits exactly and keeps it. "Maximilianus" has twelve and is cut to "Maximilianu", whether the block ends at that point or goes on. I leave carriage returns out of these cases, because the conversion of line ends probably belongs to reading the file in text mode, and the direct test should not depend on which layer does it.

For statistics in memory I want three things. A whole block read into a given record must fill that record and leave the progress in force alone, and the form without a record must then put the same values in force. Each shorter length, from 0 to 55 bytes, must be refused by both forms with nothing changed. The buffer behind the short size is a complete valid block, so a reader that ignores the size would visibly load it.

Logging is part of the same contract: a short block is logged unless it is empty. Over the lengths 0 to 55 with two calls each, that makes 110 lines, two for each of the 55 non-empty lengths. A total at the end is enough here, because the value checks already carry a trace with the length. A longer block is not short, so the first 56 bytes count and the rest is ignored; I check that once.

Damage in all fields together is a different case from damage in one field, because the helicopter's limit depends on another field that is itself being corrected. If all 56 bytes are FF, every integer reads as -1 and both floats are NaN. The result must be zero everywhere except for the two map fields and the two mission fields, which start at 1. The opposite block has every integer at `INT32_MAX`, an infinite distance and 1e30 tons, and it must end at the upper limits. Each block gives fourteen log lines, one for each field, and saving afterwards must write the corrected values.

I do not assert the return value for these two damaged blocks. The header promises false for a short block, but it does not spell out what a corrected one returns, and a test should not invent that promise. The values, the number of log lines and the saved bytes are what matters to the caller.

For the key bindings, `BindAll` writes its pattern straight into the input map, which is no use for a `keybinds` record. I move the pattern into a function that returns a record and let `BindAll` copy it into the map. The codes are the same, including 257 for action 3 and the steering type 0x0a0d, so the tests that call `BindAll` get the bindings they get today. Keeping two copies of the pattern would only invite them to drift apart.

With a record available, one helper gives its expected bytes: the fifteen-byte header, the steering type, then the codes action by action. The text-mode round trip can compare its whole content with that string, where the present check looks at the code of action 2 alone. The direct test compares the output of `EncodeKeybinds` with the same string and decodes it again. The steering type shows there that no line-end conversion happens in memory, because its bytes 0D 0A must come out unchanged.

The limits are worth trying in every cell, since a wrong stride or a loop that stops early could leave some cells unchecked. The largest codes are 257 on the keyboard, 56 on the joystick and `1 << 23` on the pad, and they must be accepted. The next ones, 258, 57 and `1 << 24`, must be refused, and so must -1. The output record starts with recognisable values of its own, so a decoder that copies codes before it has checked all of them is caught. With 31 actions, three slots and two refusals for each cell, the log must hold 186 lines. Truncation gets the same treatment as the statistics, except that here an empty block is logged as well.

@@ -1,5 +1,6 @@
 // The per-user folder with its first-run files, and the three files of a
-// profile slot: name, statistics and key bindings.
+// profile slot: name, statistics and key bindings, read and written as files
+// and as blocks of bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,11 @@
     unsigned char b[4];
     ZAV_PutLEFloat(b, value);
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// The readers take unsigned bytes. The pointer is good for as long as `bytes` lives.
+const unsigned char* Data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // ---- the per-user folder --------------------------------------------------------------
@@ -211,6 +217,32 @@
     EXPECT_STREQ(profile[2].name, "Maximilianu") << "a missing file leaves the name";
 }
 
+// The block need not end in a zero: the letters that lie behind its size here must not get into the
+// name. Ten letters and a line feed are the longest line that is kept whole.
+TEST(ProfileNameTest, ABlockIsReadUpToItsSizeAndItsFirstLine) {
+    struct Case {
+        const char* block;
+        size_t size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Anna\n", 0, PROFILE_EMPTY_NAME},
+        {"Anna\n", 1, PROFILE_EMPTY_NAME},
+        {"Anna\n", 2, "An"},
+        {"Anna\n", 4, "Anna"},
+        {"Anna\n", 5, "Anna\n"},
+        {"Anna\nmore\n", 10, "Anna\n"},
+        {"Maximilian\n", 11, "Maximilian\n"},
+        {"Maximilianus\n", 11, "Maximilianu"},
+        {"Maximilianus\n", 13, "Maximilianu"},
+    };
+    for (const Case& c : cases) {
+        char name[PROFILE_NAME_SIZE] = "stale";
+        ProfileNameFromText(c.block, c.size, name);
+        EXPECT_STREQ(name, c.name) << '"' << c.block << "\", " << c.size << " bytes";
+    }
+}
+
 TEST_F(ProfileFilesTest, ASavedNameReadsBackWithItsLineEnd) {
     strcpy(profile[2].name, "Anna");
     // Saving writes CR LF after the name and reading returns it with a line feed, so "Anna" comes
@@ -309,6 +341,31 @@
     static void Reset() {
         stats = statistics{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
         numheli = 0, level = 1, g_mission.m_num = 1, remlastheli = 0;
+    }
+    // Field by field, so that a failure names the field.
+    static void ExpectSameProgress(const saved_progress& seen, const saved_progress& expected) {
+        EXPECT_EQ(seen.stats.time, expected.stats.time);
+        EXPECT_EQ(seen.stats.missions_done, expected.stats.missions_done);
+        EXPECT_EQ(seen.stats.crashes, expected.stats.crashes);
+        EXPECT_EQ(seen.stats.delivered, expected.stats.delivered);
+        EXPECT_FLOAT_EQ(seen.stats.tons, expected.stats.tons);
+        EXPECT_EQ(seen.stats.reputation, expected.stats.reputation);
+        EXPECT_FLOAT_EQ(seen.stats.distance, expected.stats.distance);
+        EXPECT_EQ(seen.stats.maxheli, expected.stats.maxheli);
+        EXPECT_EQ(seen.stats.maxlevel, expected.stats.maxlevel);
+        EXPECT_EQ(seen.stats.maxmission, expected.stats.maxmission);
+        EXPECT_EQ(seen.stats.tutorialdone, expected.stats.tutorialdone);
+        EXPECT_EQ(seen.numheli, expected.numheli);
+        EXPECT_EQ(seen.level, expected.level);
+        EXPECT_EQ(seen.mission, expected.mission);
+    }
+    // The bytes of `progress` in the file's field order.
+    static std::string FileOf(const saved_progress& progress) {
+        const statistics& s = progress.stats;
+        return LE32(progress.numheli) + LE32(s.time) + LEFloat(s.distance) + LE32(s.missions_done) +
+               LE32(s.crashes) + LE32(s.reputation) + LEFloat(s.tons) + LE32(s.maxheli) + LE32(s.maxlevel) +
+               LE32(progress.level) + LE32(s.maxmission) + LE32(progress.mission) + LE32(s.delivered) +
+               LE32(s.tutorialdone);
     }
     // A whole "stats.txt" of sensible values, some fields changed.
     static std::string StatsFile(const std::map<int, int32_t>& changes = {}) {
@@ -336,6 +393,8 @@
     numheli = 2, level = 2, g_mission.m_num = 3;
     EXPECT_EQ(SaveStats(2), 1);
     EXPECT_EQ(ReadBytes(Slot("stats.txt")).size(), size_t{STATS_FILE_SIZE});
+    const saved_progress saved = {stats, numheli, level, g_mission.m_num};
+    EXPECT_EQ(ReadBytes(Slot("stats.txt")), FileOf(saved)) << "each field at its own place";
 
     Reset();
     LoadStats(2);
@@ -354,6 +413,7 @@
     EXPECT_EQ(level, 2);
     EXPECT_EQ(g_mission.m_num, 3);
     EXPECT_EQ(remlastheli, 2);
+    ExpectSameProgress(CurrentProgress(), saved);
     EXPECT_TRUE(StatsLogLines(folder).empty());
 }
 
@@ -523,6 +583,73 @@
     EXPECT_FALSE(ReadStatsFile(2, seen));
 }
 
+TEST_F(StatsTest, ABlockIsReadIntoTheGivenProgressOrIntoTheOneInForce) {
+    stats.missions_done = 9, numheli = 1, level = 3, g_mission.m_num = 5;
+    const saved_progress inForce = CurrentProgress();
+    const saved_progress stored = {{70000, 4, 2, 6, 12.5f, 80, 1234.5f, 3, 2, 4, 1}, 2, 2, 3};
+    const std::string block = FileOf(stored);
+
+    saved_progress seen = inForce;
+    EXPECT_TRUE(LoadStatsFromBytes(Data(block), block.size(), seen));
+    ExpectSameProgress(seen, stored);
+    ExpectSameProgress(CurrentProgress(), inForce);
+
+    // Only a short block is refused: bytes behind the last field do not matter.
+    const std::string longer = block + "more";
+    seen = inForce;
+    EXPECT_TRUE(LoadStatsFromBytes(Data(longer), longer.size(), seen));
+    ExpectSameProgress(seen, stored);
+
+    EXPECT_TRUE(LoadStatsFromBytes(Data(block), block.size()));
+    ExpectSameProgress(CurrentProgress(), stored);
+    EXPECT_TRUE(StatsLogLines(folder).empty());
+}
+
+TEST_F(StatsTest, ABlockCutAtAnyLengthChangesNothing) {
+    // The whole block lies behind the short size, so a reader that passed over the size would find
+    // good values there and load them.
+    const std::string block = StatsFile();
+    const saved_progress before = CurrentProgress();
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        saved_progress seen = before;
+        EXPECT_FALSE(LoadStatsFromBytes(Data(block), size, seen));
+        ExpectSameProgress(seen, before);
+        EXPECT_FALSE(LoadStatsFromBytes(Data(block), size));
+        ExpectSameProgress(CurrentProgress(), before);
+    }
+    EXPECT_EQ(StatsLogLines(folder).size(), 2 * (block.size() - 1)) << "two for each length but 0";
+}
+
+// All fields damaged together: the helicopter's limit is then itself a mended value.
+TEST_F(StatsTest, ABlockDamagedInEveryFieldIsMendedInEveryField) {
+    const int32_t kMax = INT32_MAX;
+    const saved_progress tooLarge = {
+        {kMax, kMax, kMax, kMax, 1e30f, kMax, std::numeric_limits<float>::infinity(), kMax, kMax, kMax, kMax},
+        kMax, kMax, kMax};
+    struct Case {
+        const char* what;
+        std::string block;
+        saved_progress mended;
+    };
+    const Case cases[] = {
+        // As integers the fields are -1, as floats they are NaN.
+        {"every byte FF", std::string(STATS_FILE_SIZE, '\xff'), {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 0, 1, 1}},
+        {"every field too large", FileOf(tooLarge),
+         {{360000000, 1000000, 1000000, 50000000, 1e8f, 1000000000, 3.6e10f, 7, 6, 99, 1}, 7, 6, 99}},
+    };
+    size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStatsFromBytes(Data(c.block), c.block.size());
+        ExpectSameProgress(CurrentProgress(), c.mended);
+        logged += 14;
+        EXPECT_EQ(StatsLogLines(folder).size(), logged) << "one line for each field";
+        EXPECT_EQ(SaveStats(2), 1);
+        EXPECT_EQ(ReadBytes(Slot("stats.txt")), FileOf(CurrentProgress()));
+    }
+}
+
 // ---- a new profile in a slot that still holds files ---------------------------------
 
 TEST_F(ProfileFilesTest, LeftoverFilesAreKeptBesideBeforeANewProfile) {
@@ -587,19 +714,37 @@
                 cells.push_back(map.GetIndex(action, slot));
         return cells;
     }
-    // Binds every cell to something its slot can hold, with line feeds (10),
+    // Every cell bound to something its slot can hold, with line feeds (10),
     // carriage returns (13) and the old end-of-file mark (26) among the codes.
-    void BindAll() {
+    static keybinds AllBound() {
+        keybinds binds = {};
         for (int action = 0; action < KEYBINDS_ACTIONS; ++action) {
             // The codes stay within what each slot accepts: up to 257 on the keyboard, up to 56 on
             // the joystick, and on the pad a single bit below 1 << 24 or none. The refusals one
             // step further are tested at the end.
-            input->SetIndex(action, 0, action == 0 ? 10 : action == 1 ? 13 : action == 2 ? 26 : 65 + action);
-            input->SetIndex(action, 1, action % 57);
-            input->SetIndex(action, 2, action < 24 ? 1 << action : 0);
+            binds.code[action][0] = action == 0 ? 10 : action == 1 ? 13 : action == 2 ? 26 : 65 + action;
+            binds.code[action][1] = action % 57;
+            binds.code[action][2] = action < 24 ? 1 << action : 0;
         }
-        input->SetIndex(3, 0, 257);
-        steeringtype = 0x0a0d;  // its bytes hold a CR LF pair of their own
+        binds.code[3][0] = 257;
+        binds.steeringtype = 0x0a0d;  // its bytes hold a CR LF pair of their own
+        return binds;
+    }
+    // Puts AllBound in force.
+    void BindAll() {
+        const keybinds binds = AllBound();
+        for (int action = 0; action < KEYBINDS_ACTIONS; ++action)
+            for (int slot = 0; slot < KEYBINDS_SLOTS; ++slot)
+                input->SetIndex(action, slot, binds.code[action][slot]);
+        steeringtype = binds.steeringtype;
+    }
+    // The bytes of `binds` as the program sees them, before text mode.
+    static std::string FileOf(const keybinds& binds) {
+        std::string file = std::string("Keybinds v2.0\0\0", 15) + LE32(binds.steeringtype);
+        for (const auto& action : binds.code)
+            for (const int32_t code : action)
+                file += LE32(code);
+        return file;
     }
     std::string Saved() { return ReadBytes(Slot("keys.txt")); }
     // Stores `content` as text mode writes it: each line feed as CR LF.
@@ -636,6 +781,7 @@
     // The cells start at byte 19 with three four-byte codes to an action, so the keyboard code of
     // action 2 is at 19 + 4 * 6 = 43.
     EXPECT_EQ(content.substr(19 + 4 * (3 * 2 + 0), 4), LE32(26)) << "action 2 on the keyboard";
+    EXPECT_EQ(content, FileOf(AllBound())) << "each code at its own place";
 
     ZAV_PlayerInput fresh(KEYBINDS_ACTIONS, KEYBINDS_SLOTS);
     g_player_input = &fresh;
@@ -715,4 +861,65 @@
     EXPECT_FALSE(LoadProfileKeybinds(2)) << "missing";
 }
 
+TEST_F(KeybindsTest, ARecordAndItsBytesTurnIntoEachOther) {
+    const std::string block = FileOf(AllBound());
+    unsigned char out[KEYBINDS_FILE_SIZE];
+    ASSERT_EQ(block.size(), sizeof out);
+    // In memory there is no text mode: the CR LF pair in the steering type stays as it is.
+    EncodeKeybinds(AllBound(), out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), block);
+
+    // Bytes behind the last code do not matter.
+    for (const std::string& stored : {block, block + "more"}) {
+        keybinds read = {};
+        EXPECT_TRUE(DecodeKeybinds(Data(stored), stored.size(), read)) << stored.size() << " bytes";
+        EXPECT_EQ(FileOf(read), block) << stored.size() << " bytes";
+    }
+    EXPECT_TRUE(LogLines(folder).empty());
+}
+
+TEST_F(KeybindsTest, EveryCellTakesItsLargestCodeAndRefusesTheNext) {
+    struct Limit {
+        int32_t largest;
+        int32_t beyond;
+    };
+    const Limit limits[KEYBINDS_SLOTS] = {{257, 258}, {56, 57}, {1 << 23, 1 << 24}};
+    // What a refused block must leave in the record.
+    keybinds kept = {};
+    kept.steeringtype = 1;
+    kept.code[0][0] = 87;
+    for (int action = 0; action < KEYBINDS_ACTIONS; ++action) {
+        for (int slot = 0; slot < KEYBINDS_SLOTS; ++slot) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", slot " + std::to_string(slot));
+            keybinds stored = AllBound();
+            stored.code[action][slot] = limits[slot].largest;
+            std::string block = FileOf(stored);
+            keybinds read = kept;
+            EXPECT_TRUE(DecodeKeybinds(Data(block), block.size(), read));
+            EXPECT_EQ(FileOf(read), block);
+
+            for (const int32_t refused : {limits[slot].beyond, int32_t{-1}}) {
+                stored.code[action][slot] = refused;
+                block = FileOf(stored);
+                read = kept;
+                EXPECT_FALSE(DecodeKeybinds(Data(block), block.size(), read)) << refused;
+                EXPECT_EQ(FileOf(read), FileOf(kept)) << refused;
+            }
+        }
+    }
+    EXPECT_EQ(LogLines(folder).size(), size_t{2 * KEYBINDS_ACTIONS * KEYBINDS_SLOTS});
+}
+
+TEST_F(KeybindsTest, ABlockCutAtAnyLengthLeavesTheRecord) {
+    const std::string block = FileOf(AllBound());
+    keybinds read = {};
+    read.steeringtype = 1;
+    const std::string before = FileOf(read);
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(DecodeKeybinds(Data(block), size, read)) << size << " bytes";
+        EXPECT_EQ(FileOf(read), before) << size << " bytes";
+    }
+    EXPECT_EQ(LogLines(folder).size(), block.size()) << "an empty block is logged too";
+}
+
 }  // namespace
